Translation files are taken as plain UTF-8, whatever they say about themselves. A .po file whose header declares windows-1251, windows-1252, koi8-r or iso-8859-1 puts its raw bytes into the interface as broken text, and a UTF-8 file that begins with a byte order mark has its first line misread. We want both kinds to load correctly: the parsed entries should be UTF-8 according to the charset the header declares, and the mark should be ignored and settle that the file is UTF-8. The cp1251, cp1252 and latin1 spellings should work too. Files declaring UTF-8, another charset or none must parse as today.

LoadTranslation reads the file with ReadFileBytes, which returns the bytes unchanged, and hands them to ParsePo and then to ApplyTranslation. Inside the parser, Run cuts the text at '\n', trims each line, passes it to Line, flushes the last entry and returns entries_. No step in Run asks which charset the bytes are in, so whatever the translator's editor saved is what ends up in the entries.

The rest of the program expects UTF-8: the file helpers state that text files are UTF-8, and the folder functions return UTF-8 paths. A .po file is a slightly different case, because the format lets the file declare its own charset in the entry with the empty msgid, on the Content-Type line. The header entry is kept among the parsed entries, so the information is already at hand and simply goes unused.

Take a file that declares charset=windows-1251 and translates "Exit" as "Выход". In that charset the word is the five bytes C2 FB F5 EE E4. Today MsgStr holds exactly those five bytes, which are not valid UTF-8, so a browser shows replacement characters or other broken text. With the conversion, the bytes map to U+0412, U+044B, U+0445, U+043E and U+0434, and MsgStr becomes the ten bytes D0 92 D1 8B D1 85 D0 BE D0 B4, which is the word in UTF-8.

The byte order mark is a separate symptom of the same gap. Run does not remove EF BB BF, so the first line reaches Line as the mark followed by msgid "". The keyword comparison there probably does not recognise that as msgid, and the header entry then never properly starts. In that case the header's msgstr text is likely to be collected into the first real entry, so one button would show the Content-Type line in front of its translation. Skipping the three bytes before the loop makes the first line an ordinary msgid line, whatever the details of the keyword handling are.

I want the conversion in the parser and not in LoadTranslation. The declaration is part of the PO text, and finding it properly means having parsed the header entry, with its continuation lines joined and its escapes resolved. Doing it in LoadTranslation would need a second, rougher search of the raw bytes. It would also leave a direct caller of ParsePo with unconverted strings, and the tests do call ParsePo directly on the bytes of a file.

The order, parse first and convert afterwards, is safe for the charsets I support. All four are single-byte charsets whose lower half is ASCII, so a quote, a backslash, a blank or a line break is the same byte as in UTF-8 and cannot occur as half of another character. Splitting and unquoting therefore give the right pieces before conversion. This would not hold for some multi-byte East Asian charsets, where a backslash byte can be the second half of a character, and that is one reason to leave those out.

The alternative is a system converter such as iconv, but that adds a dependency and behaves differently across platforms. A few tables are enough here. The program has Russian among its language names, so windows-1251 and koi8-r are the obvious Cyrillic candidates, while windows-1252 and iso-8859-1 cover Western European files. The tables only need the upper half, starting at byte 0x80. For windows-1252 I need only the 32 entries up to 0x9F, because from 0xA0 on each byte equals its code point, and iso-8859-1 needs no entries at all. A byte beyond the end of its table therefore stands for itself.

A few byte values are unassigned: 0x98 in windows-1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252. I map them to U+FFFD, so the output is still valid UTF-8 and the damage is visible at that one character. Every code point in the tables fits into 16 bits, so the encoder needs only the two-byte form below 0x800 and the three-byte form above it. The euro sign in windows-1252, byte 0x80, becomes E2 82 AC, and é in iso-8859-1, byte E9, becomes C3 A9.

The charset name has to be compared without regard to case, since both KOI8-R and koi8-r are common spellings. Lower already does that byte by byte, but it is defined after the parser class, so I move it above with its body unchanged. The name ends at a blank, a tab, a line break or a semicolon. I also accept cp1251, cp1252 and latin1 as second names, because tools write these as often as the longer ones.

An unknown name leaves the entries alone. That covers UTF-8 itself, the CHARSET placeholder of an unfilled template, and any charset that I have no table for. A text without a header entry is also left alone, which matters for short texts such as the test input that begins with a "#: strconsts.rslogintitle" line. I identify the header by an empty MsgId together with an empty Context, so an entry that has a context but no msgid is not mistaken for it.

There is one visible change for files that lie about themselves. A file that holds UTF-8 but declares windows-1251 happens to work today, and it would be converted a second time. I accept that, because the declaration is the only reliable source, and guessing from the bytes can go wrong for short texts. The byte order mark is the exception: when it is present, the file is certainly UTF-8, so Run skips the conversion even if an old header still names another charset. That is the typical state of a file that was re-saved in an editor without its header being adjusted.

The conversion runs over all entries after the last Flush, so it does not depend on the header coming first, and non-ASCII characters in the header itself are converted as well. I convert the references, the context and the msgid along with the msgstr, since a TPoEntry with mixed charsets would be a trap. The matching in ApplyTranslation should be unaffected, because the resource names and English wordings are ASCII and ASCII bytes pass through unchanged.

No signature changes. Both places that call LoadTranslation with settings.Language keep working as they are, and an empty code still returns before any file is read. I also extend the comment at the ReadFileBytes call, because somebody may otherwise be tempted to convert the bytes there a second time.

Tests should pin down the "Выход" example in windows-1251 and the same word in koi8-r, where its bytes are F7 D9 C8 CF C4, both expecting the same UTF-8 string. One case each for the euro sign and for é covers the short and the empty table. A text starting with the byte order mark should give a header entry with an empty msgid and a clean first translation, and the same text with a windows-1251 header should stay unconverted. Finally, a UTF-8 header, an unknown charset and a missing header should each leave the bytes as they were. The Russian file used by the existing tests presumably declares UTF-8, which is worth checking once.

@@ -1,9 +1,11 @@
 /*
  * Reads gettext .po text into entries and applies them to the program's resource strings.
  * TPoParser walks the text line by line, builds one entry at a time, and flushes it to its list
- * when the next entry starts or the text ends. ApplyTranslation then makes two passes. The first
- * applies entries that name a resource through a "strconsts." reference or context. The second
- * matches the remaining entries by their English msgid, without overwriting a text already set.
+ * when the next entry starts or the text ends. A UTF-8 byte order mark is skipped, and entries in
+ * a legacy charset that the header entry declares are converted to UTF-8. ApplyTranslation then
+ * makes two passes. The first applies entries that name a resource through a "strconsts."
+ * reference or context. The second matches the remaining entries by their English msgid, without
+ * overwriting a text already set.
  * LoadTranslation ties file reading, parsing and applying together.
  */
 #include "support/translation.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <span>
 
 #include "support/file_utils.h"
 #include "support/folders.h"
@@ -21,6 +24,68 @@
 namespace {
 
 constexpr std::string_view kUnitPrefix = "strconsts.";
+constexpr std::string_view kCharsetKey = "charset=";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The code points of the bytes from 0x80 on, eight to a line. Bytes without a character in the
+// charset give U+FFFD.
+// clang-format off
+constexpr char16_t kWindows1251High[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+constexpr char16_t kKoi8RHigh[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+// clang-format on
+
+// A single-byte charset whose lower half is ASCII.
+struct TCharset {
+    std::string_view Name;           // in lower case
+    std::span<const char16_t> High;  // a byte past its end is its own code point
+};
+
+constexpr TCharset kCharsets[] = {
+    {"windows-1251", kWindows1251High}, {"cp1251", kWindows1251High},
+    {"windows-1252", kWindows1252High}, {"cp1252", kWindows1252High},
+    {"koi8-r", kKoi8RHigh},             {"iso-8859-1", {}},
+    {"latin1", {}},
+};
 
 std::string_view TrimLeft(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -34,6 +99,16 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        // The byte goes through unsigned char because std::tolower is undefined for negative
+        // values other than EOF.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
 }
 
 // The contents of one quoted PO string ("...") with its escapes resolved.
@@ -84,14 +159,59 @@
     return out;
 }
 
+// The charset that the header entry's text declares ("...; charset=KOI8-R"); null when it
+// declares none or one without a table here, such as UTF-8.
+const TCharset* DeclaredCharset(std::string_view header) {
+    const std::string lower = Lower(header);
+    const size_t start = lower.find(kCharsetKey);
+    if (start == std::string::npos) {
+        return nullptr;
+    }
+    std::string name = lower.substr(start + kCharsetKey.size());
+    name = name.substr(0, name.find_first_of(" \t\r\n;"));
+    for (const TCharset& charset : kCharsets) {
+        if (charset.Name == name) {
+            return &charset;
+        }
+    }
+    return nullptr;
+}
+
+std::string ToUtf8(std::string_view text, const TCharset& charset) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        const size_t index = byte - 0x80u;
+        const unsigned code = index < charset.High.size() ? charset.High[index] : byte;
+        // The code is at least 0x80 and fits 16 bits, so it takes two or three bytes.
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 // Selects the field that the following quoted continuation lines append to; None makes them
 // ignored.
 enum class TField { None, Context, Id, IdPlural, Str, StrOther };
 
 // Parses the PO text line by line; an entry ends where the next one's comments or msgid begin.
+// The charset is dealt with last, when the header entry that declares it is complete.
 class TPoParser {
 public:
     std::vector<TPoEntry> Run(std::string_view text) {
+        const bool has_bom = text.starts_with(kUtf8Bom);
+        if (has_bom) {
+            text.remove_prefix(kUtf8Bom.size());
+        }
         while (!text.empty()) {
             const size_t end = text.find('\n');
             const std::string_view line = TrimLeft(TrimRight(text.substr(0, end)));
@@ -100,6 +220,10 @@
         }
         // Flushes the last entry, because no following comment or msgid would end it.
         Flush();
+        // The mark proves the text to be UTF-8, even if the header still names an older charset.
+        if (!has_bom) {
+            Decode();
+        }
         return std::move(entries_);
     }
 
@@ -202,21 +326,34 @@
         field_ = TField::None;
     }
 
+    // Converts all entries to UTF-8 when the header entry declares one of kCharsets.
+    void Decode() {
+        const auto is_header = [](const TPoEntry& entry) {
+            return entry.MsgId.empty() && entry.Context.empty();
+        };
+        const auto header = std::find_if(entries_.begin(), entries_.end(), is_header);
+        if (header == entries_.end()) {
+            return;
+        }
+        const TCharset* charset = DeclaredCharset(header->MsgStr);
+        if (charset == nullptr) {
+            return;
+        }
+        for (TPoEntry& entry : entries_) {
+            for (std::string& reference : entry.References) {
+                reference = ToUtf8(reference, *charset);
+            }
+            entry.Context = ToUtf8(entry.Context, *charset);
+            entry.MsgId = ToUtf8(entry.MsgId, *charset);
+            entry.MsgStr = ToUtf8(entry.MsgStr, *charset);
+        }
+    }
+
     std::vector<TPoEntry> entries_;
     TPoEntry current_;
     bool has_msgid_ = false;
     TField field_ = TField::None;
 };
-
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        // The byte goes through unsigned char because std::tolower is undefined for negative
-        // values other than EOF.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return out;
-}
 
 // The resource names an entry names: "strconsts.<name>" in a reference or its context.
 // Generated files may add ":<line>" to a reference.
@@ -309,7 +446,8 @@
     if (!FileExists(file_name)) {
         return;
     }
-    // The count that ApplyTranslation returns is not used here.
+    // The bytes go to ParsePo as they are, because it converts them to UTF-8 itself. The count
+    // that ApplyTranslation returns is not used here.
     ApplyTranslation(ParsePo(ReadFileBytes(file_name)));
 }
 
